The first-start keyboard test opens the time zone list with Space and in no other way. The drop-down is also meant to open with F4 and Alt+Down, and to let the arrow keys choose while its list stays closed. A user of the welcome dialog may rely on any of these, and this test would not notice if one of them stopped working there. Please cover them for the zone: each should end with the chosen zone stored once the dialog is accepted from the keyboard. The checks made for Space must all stay.

The keyboard test presses Space on the zone drop-down, checks that the view is visible, presses Up three times and confirms with Return. It then checks that the list has closed and the dialog is still up. That is a good sequence, but Space is the only opener it tries. SkinnedComboBox promises more than that: its description says that the arrows choose, and that Space, F4 or Alt+Down open the list. In this dialog, F4, Alt+Down and the arrows on a closed zone list go untested.

This matters because the combo box is a custom control that overrides key handling, and the dialog has its own treatment of Enter and Escape. A change to either could break one opener and leave Space working. The welcome dialog is also the first thing a keyboard user meets, so its zone drop-down is a sensible place to check the whole promise, from the key press to the stored profile.

The sequence after the opener is the same for all three keys, so I want it in one place. A static helper on the fixture, chooseInZoneList, takes the dialog, the opening key and optional modifiers, and the existing test calls it with Qt::Key_Space. Copying the sequence into a second test would be shorter to think about, but two copies can drift apart. Every check from the present sequence moves into the helper, and I add one: after Return the combo's current index must be kChosenRow. A wrong choice then shows up at the moment it is made and not only in the saved record.

The check that the view is visible is the one that gives the opener cases their value. Suppose F4 did nothing. The Up presses would then act on the closed combo and move it to the very same row, and Return would probably reach the dialog and accept it. The stored zone would look right although no list had ever opened. A test that looked only at the profile would pass, so the helper has to confirm that the list is open before it presses any arrow, and its comment says why.

The present loop counts to a literal 3. In the helper I count from kChinaRow down to kChosenRow, which says what the presses are for and follows the constants if they ever change. For the existing Space case this must still come to three presses, so the two constants have to be three rows apart. The helper also checks that findChild returned a combo box before using it, because it now serves more than one test.

For F4 and Alt+Down I use one test with a small table, in the same style as a table of named cases elsewhere in these tests. Each case gets a profile file of its own, named after the key, beside the usual one. With a shared file, the second case would start from the zone that the first case had stored, so it would no longer be a first start, and its Up presses could begin from the wrong row. SCOPED_TRACE names the key in any failure, including one raised inside the helper.

Taking Alt+Down as the example, Tab moves from the language to the zone, and Qt::Key_Down with Qt::AltModifier opens the list. The Up presses and Return leave the combo on kChosenRow with the list closed and the dialog up. One more Tab reaches the daylight saving box, where Return goes to the default button. The result is QDialog::Accepted, stored.zoneRow is kChosenRow and stored.zoneUnset is false. With F4 the steps and the expected values are the same. Under the present lines neither key is pressed on the zone at all.

The closed list deserves a separate test, because its behaviour differs: each arrow press is a choice in itself, with no Return to confirm it. I check after every Up that the view is still hidden and that the index has moved by exactly one row. The first press must give kChinaRow - 1 and the last one kChosenRow. This relies on the dialog starting on kChinaRow, which is what the fixed China Standard Time zone is there to provide.

In that test I avoid pressing Return while the zone combo has the focus. What a closed combo does with Return is a different question, and mixing it in would blur what a failure means. Tabbing on to the check box first uses the same route to OK as the opener cases, so both tests finish alike and prove that the choice survives the focus leaving the combo.

Both tests leave the language and the boxes alone, since their subject is the zone and the existing test already exercises those controls. I also extend the comment at the top so that it states which keys are covered. No program code has to change, as these checks expect only what the drop-down already promises.

@@ -1,6 +1,7 @@
 // The first start finished with the keyboard alone: the welcome dialog runs as the program runs
 // it, the keys choose the language, the zone and both boxes, and what lands in the profile is
-// what the same choices by mouse store.
+// what the same choices by mouse store. The zone is chosen in the list that Space, F4 or Alt+Down
+// opens, and by the arrows while that list is closed.
 #include "Keys.h"
 #include "settings/SettingsTestSupport.h"
 #include "support/FakePlatform.h"
@@ -39,6 +40,23 @@
         return test::storedSettings(profile);
     }
 
+    // Opens the zone list with the given key and chooses kChosenRow in it. That the list opened is
+    // checked first: the arrows would reach the same row with the list closed.
+    static void chooseInZoneList(WelcomeDialog& welcome, Qt::Key opener,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto* zones = welcome.findChild<SkinnedComboBox*>("zoneCombo");
+        ASSERT_NE(zones, nullptr);
+        type(opener, modifiers);
+        EXPECT_TRUE(zones->view()->isVisible());
+        for (int row = kChinaRow; row > kChosenRow; --row)
+            type(Qt::Key_Up);
+        type(Qt::Key_Return);  // chooses, the list closes, the dialog stays
+        EXPECT_FALSE(zones->view()->isVisible());
+        EXPECT_EQ(zones->currentIndex(), kChosenRow);
+        EXPECT_TRUE(welcome.isVisible());
+    }
+
     test::FixedZone zone_{480, "China Standard Time"};
     int result_ = -1;
 };
@@ -52,14 +70,7 @@
         EXPECT_EQ(welcome.language(), Language::Chinese);
         type(Qt::Key_Tab);
         visited.push_back(focusName());
-        type(Qt::Key_Space);  // opens the zone list
-        auto* zones = welcome.findChild<SkinnedComboBox*>("zoneCombo");
-        EXPECT_TRUE(zones->view()->isVisible());
-        for (int step = 0; step < 3; ++step)
-            type(Qt::Key_Up);
-        type(Qt::Key_Return);  // chooses, the list closes, the dialog stays
-        EXPECT_FALSE(zones->view()->isVisible());
-        EXPECT_TRUE(welcome.isVisible());
+        chooseInZoneList(welcome, Qt::Key_Space);
         type(Qt::Key_Tab);
         visited.push_back(focusName());
         type(Qt::Key_Space);  // daylight saving
@@ -87,6 +98,29 @@
     EXPECT_FALSE(byKeys.showWelcome);
 }
 
+TEST_F(WelcomeByKeyboard, F4AndAltDownOpenTheZoneListToo)
+{
+    struct Opener {
+        const char* what;  // names the case's own profile too, so that each is a first start
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Opener& opener : {Opener{"F4", Qt::Key_F4, Qt::NoModifier},
+                                 Opener{"Alt+Down", Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(opener.what);
+        const auto profile = iniPath().parent_path() / (std::string(opener.what) + ".ini");
+        const AppSettings stored = runFirstStart(profile, [&](WelcomeDialog& welcome) {
+            type(Qt::Key_Tab);
+            chooseInZoneList(welcome, opener.key, opener.modifiers);
+            type(Qt::Key_Tab);
+            type(Qt::Key_Return);  // from the daylight saving box: OK
+        });
+        EXPECT_EQ(result_, QDialog::Accepted);
+        EXPECT_EQ(stored.zoneRow, kChosenRow);
+        EXPECT_FALSE(stored.zoneUnset);
+    }
+}
+
 TEST_F(WelcomeByKeyboard, TabToOkAndSpaceAcceptsTheChoicesShown)
 {
     const AppSettings stored = runFirstStart(iniPath(), [](WelcomeDialog&) {
@@ -99,6 +133,24 @@
     EXPECT_EQ(stored.language, Language::English);
     EXPECT_EQ(stored.zoneRow, kChinaRow);
     EXPECT_TRUE(stored.showWelcome);
+}
+
+// With the list closed each arrow press is a choice in itself.
+TEST_F(WelcomeByKeyboard, ArrowsChooseTheZoneWithItsListClosed)
+{
+    const AppSettings stored = runFirstStart(iniPath(), [](WelcomeDialog& welcome) {
+        auto* zones = welcome.findChild<SkinnedComboBox*>("zoneCombo");
+        type(Qt::Key_Tab);
+        for (int row = kChinaRow - 1; row >= kChosenRow; --row) {
+            type(Qt::Key_Up);
+            EXPECT_FALSE(zones->view()->isVisible());
+            EXPECT_EQ(zones->currentIndex(), row);
+        }
+        type(Qt::Key_Tab);
+        type(Qt::Key_Return);  // from the daylight saving box: OK
+    });
+    EXPECT_EQ(result_, QDialog::Accepted);
+    EXPECT_EQ(stored.zoneRow, kChosenRow);
 }
 
 // Escape is Cancel, and Enter on the focused Cancel or close cross is that button, not OK.
